The benchmark setup program promises more than it delivers. Its opening comment says half of the price keys belong to order codes the list holds, yet at the default sizes only 249 codes, 498 of 20000 keys, do. Nobody can choose that share, although it decides how much the import replaces and how much it adds. Let an optional fourth argument, SHARED, set the number of matching order codes, refusing one that ROWS or KEYS cannot satisfy. Mistyped counts such as "20k" should be refused too, not silently cut short. Runs without SHARED must keep producing today's files.

The base settings file exists so that the import has keys to replace as well as keys to add. The loop that writes it runs over `keys / 2` order codes and writes a `List_` and a `Net_` key for each. The first 249 codes come from rows 1 to 249, and every later one comes from row `100000 + i`, which the list does not reach. With the default 20000 keys, that makes 498 keys for codes of the list and 19502 for other codes. The opening comment says half, so it is wrong by a factor of about twenty.

The comment alone could be corrected, but the number 249 would then still be fixed in the loop. The balance between replacing and adding probably matters to the cost of the import, since the two need different work on the settings text. A benchmark input should let me vary that balance while the list and the number of keys stay the same. The program already takes its sizes as positional arguments, so a fourth one, SHARED, fits its interface.

I count SHARED in order codes, not in keys or as a percentage. The loop works per code, and each code always yields two keys, so a count of codes needs no rounding. It can also be compared directly with ROWS, because row `i + 1` supplies code `i`. The half that the comment describes is then SHARED 5000 with the default 20000 keys.

The default has to stay 249. Making the old comment true by raising the default to half would change the input of every plain run, and new timings could no longer be compared with earlier ones. So I correct the comment to describe what is written, and anyone who wants an even split asks for it.

Take ROWS 60000, KEYS 20000 and SHARED 5000. Today the fourth argument is ignored: `i` = 248 gives `A0700249`, and `i` = 249 already jumps to row 100249 and gives `A0800249`. With the new condition, `i` = 4999 gives row 5000 and `A0705000`, and `i` = 5000 gives row 105000 and `A0805000`. That is 10000 keys on each side. Without the fourth argument the condition compares `i` with 249, exactly as before.

An explicit SHARED can ask for something impossible. If it exceeds ROWS, some codes meant to match would not be in the list; if it exceeds `keys / 2`, the loop ends before it reaches the requested number. Either way the benchmark would measure a different mix from the one requested, so both cases print a message and return 2, the status the usage error already has. I apply these checks only when the argument is given. A small run such as ROWS 100 works today with the fixed 249, and it must go on producing the same file, even though rows 101 to 249 are not in its list. The opening comment says that the default applies whatever ROWS is.

The counts also need stricter reading, because a check against ROWS or KEYS is worth little if those values were misread. `std::atoi` turns `20k` into 20, so today KEYS `20k` passes without complaint and yields ten order codes. The new `parseCount` uses `std::from_chars` and requires that the whole argument is consumed and that the value is not negative. The same argument now prints `KEYS is not a count: 20k` and returns 2. This happens before the `try` block, so no output is started. A text too large for an `int` is refused as well.

There are small consequences for callers. A leading plus sign or blank, which `std::atoi` tolerates, is now refused, and so is an empty argument, which used to mean 0. A fourth argument used to be ignored and now has an effect. Plain decimal counts in the first two optional places keep their meaning. An odd KEYS still loses its last key to the integer division, so the comment now speaks of `KEYS / 2` order codes.

A test should compare the settings file of a run without SHARED byte for byte with the one written today, at the default sizes and at ROWS 100. It should check the codes on both sides of the boundary for SHARED 5000, and that SHARED 0 starts directly with `A0800000`. For refusals, it should pin status 2 for `20k`, for a negative count, for SHARED one above ROWS and for SHARED one above `keys / 2`, while the exactly equal values are accepted.

@@ -1,35 +1,70 @@
-// price_import_setup OUT_DIR [ROWS] [KEYS]: the inputs of bench/import_prices.
+// price_import_setup OUT_DIR [ROWS] [KEYS] [SHARED]: the inputs of
+// bench/import_prices.
 // OUT_DIR/pricelist.xls: a version-8 price list of ROWS (60000) rows after a
 // heading row (part number, order code, description, list price in the
 // "#,##0.00" format, discounted price; every tenth list price a text with a
 // currency sign). OUT_DIR/OKV.INI.base: a Desktop section and KEYS (20000)
-// price keys, half of them for order codes the list's first rows hold, so the
-// import both replaces keys in place and adds new ones.
+// price keys, two for each of KEYS / 2 order codes. The first SHARED (249) of
+// these are the codes of the list's first rows, so the import both replaces
+// keys in place and adds new ones. A SHARED that is given may exceed neither
+// ROWS nor KEYS / 2; the default applies whatever ROWS is.
 
 #include "xls/xls_write.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 std::string orderCode(int row) { return "A0" + std::to_string(700000 + row); }
+
+// Reads a count of the command line; false, with count left alone, unless the
+// whole text is a decimal number that is not negative.
+bool parseCount(std::string_view text, int& count)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return false;
+    count = value;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: price_import_setup OUT_DIR [ROWS] [KEYS]\n");
+        std::fprintf(stderr, "usage: price_import_setup OUT_DIR [ROWS] [KEYS] [SHARED]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    const int rows = argc > 2 ? std::atoi(argv[2]) : 60000;
-    const int keys = argc > 3 ? std::atoi(argv[3]) : 20000;
+    int rows = 60000;
+    int keys = 20000;
+    int shared = 249;
+    const char* names[] = {"ROWS", "KEYS", "SHARED"};
+    int* counts[] = {&rows, &keys, &shared};
+    for (int i = 0; i < 3 && i + 2 < argc; ++i) {
+        if (!parseCount(argv[i + 2], *counts[i])) {
+            std::fprintf(stderr, "%s is not a count: %s\n", names[i], argv[i + 2]);
+            return 2;
+        }
+    }
+    if (argc > 4 && shared > rows) {
+        std::fprintf(stderr, "SHARED %d is more than the %d rows of the list\n", shared, rows);
+        return 2;
+    }
+    if (argc > 4 && shared > keys / 2) {
+        std::fprintf(stderr, "SHARED %d is more than the %d order codes of the keys\n", shared, keys / 2);
+        return 2;
+    }
     try {
         okv::xls::TXLSWrite w;
         w.SetXLSVersion(okv::xls::xls97);
@@ -61,9 +96,9 @@
 
         std::ofstream ini(dir + "/OKV.INI.base", std::ios::binary);
         ini << "[Desktop]\nTop=10\nLeft=10\nLanguage=0\nRegion=Europe\n[Pricing]\n";
-        // Codes of rows 1 to 249 first (replaced by the import), then codes the list does not reach.
+        // Codes of rows 1 to SHARED first (replaced by the import), then codes the list does not reach.
         for (int i = 0; i < keys / 2; ++i) {
-            const int row = i < 249 ? i + 1 : 100000 + i;
+            const int row = i < shared ? i + 1 : 100000 + i;
             ini << "List_" << orderCode(row) << '=' << 1000 + i << '\n';
             ini << "Net_" << orderCode(row) << '=' << 800 + i << '\n';
         }
